The alignment benchmark only knows a workplace where nothing goes wrong: the block moves from station to station and nobody gets in the way. Real videos have people walking through, and leaving those frames out without losing count of the cycles is the harder half of the job. Time the alignment, and the realignment by an aligner that has already aligned, on such a scene too, and report how well the interruptions are found. `near_share` should judge proposed element ends only, since interruptions now count against it. Existing benchmarks keep their names and their scene.

The made scene is a textured bench, a bright block that moves once per element, and noise on every cell. The loop in `synthetic` draws the `n` frames of a movement one after another, and nothing else ever enters the picture. So `BM_Align100x20` measures the aligner where no frame needs leaving out. A slowdown or a loss of quality in its handling of interruptions would probably not show in any figure here.

That handling is a declared part of `CycleAligner`. An `ElementProposal` can be an interruption with its own `endFrame`, and the aligner promises that a disturbance does not move the cycles after it. Elements are matched from half to twice their recorded length, so a pause of three seconds inside a one-second element cannot simply be absorbed by stretching that element.

I therefore let `synthetic` take a third parameter, `xWalkEvery`, which defaults to 0. When it is set, a dark figure a quarter of the picture wide and as high as the picture crosses from left to right halfway through a movement, while the block stands still. The walk lasts 75 frames. Its first frame and the frame after its last are stored in `walks`, so the truth is known exactly, as it already is for `ends`.

The alternative is a second generator just for the disturbed scene. That would copy the station layout and the cell drawing, and the two copies could drift apart. A parameter on the existing function keeps one description of the workplace and makes the two scenes comparable.

Comparability needs care with the random numbers. One generator, `rnd`, supplies both the noise and the length of every movement, so extra frames drawn from it would change all later lengths. The frames of a walk therefore take their noise from `walkRnd`. The disturbed video is then the undisturbed one with the walks inserted, and a difference in the timings comes from the walks rather than from different work.

The undisturbed scene must also stay as it is, or earlier figures lose their meaning. Without a figure, `draw` gets `-kFigureWidth` as the left edge, so `dark` is 0 in every cell. The value is then `bare * 1 + 0` plus the same noise from `rnd`, which is what the present expression gives.

For 100 cycles with a walk in every fifth, `c` takes the values 5 to 100 and there are 20 walks. The element index is `c / xWalkEvery * 7 % xElements`. For `c` equal to 5 that is 7, so the walk falls in element 8 of cycle 6. Since 7 and 20 share no factor, the 20 walks fall in 20 different elements. The reference cycle and the unfinished last cycle stay free of walks.

The edges of a walk deserve a look. The left edge of the figure is `80 * w / 76 - 16` cells for `w` from 1 to 75. At `w` equal to 1 it is about -14.9, so a strip of about one cell is visible, and at 75 a similar strip remains on the right. Every frame recorded as part of a walk thus really shows the figure. The shortest movement has more than 17 frames, so `k == n / 2` is always reached.

The present `near_share` does not fit a scene with interruptions. It compares `p.frame` with the true end of the element for every proposal and divides by `proposals.size()`. An interruption's `frame` is its first frame, which lies in the middle of an element. With 2000 exact ends and 20 correct interruptions, the present lines give 2000 / 2020, about 0.99, and so punish the aligner for being right. Counting ends alone gives 1.

The interruptions get figures of their own in `countProposals`. `found_share` is the share of walks of which proposed interruptions cover at least half, summed in case one walk is proposed in two pieces. `stray_frames` counts the frames proposed as interrupted while nobody walks through. It is needed because one enormous interruption would otherwise score perfectly. A proposal that begins 10 frames late and ends 4 frames late covers 65 of the 75 frames, so the walk counts as found and 4 frames are stray.

I also report `unsure_share`, the ends whose confidence is below `kDefaultMinConfidence`. Those are the ones an analyst has to look at, and a disturbed cycle is where they should appear. If the aligner swallows a cycle, the numbering of later cycles shifts and `near_share` drops sharply, so that failure is visible without a counter of its own. `found_share` is set only when the scene has walks, since a share of nothing says nothing.

The realignment has a hidden assumption of the same kind. `correctedPoint` computes `49 * 20 + 9`, which is 989, and trusts that this is element 10 of cycle 51. That holds only when no interruption comes earlier in the list. In the disturbed scene nine walks precede that point, and if each yields one interruption, entry 989 is the end of element 1 of cycle 51. Searching for the cycle and element, and skipping interruptions, finds the intended entry at 998. Without earlier interruptions and with a complete alignment it still returns 989.

The corrected point sits well for the new scene. For `c` equal to 50 the element index is 70 % 20, which is 10, so the walk of cycle 51 falls in element 11, right after the corrected element 10. The realignment therefore has to deal with a walk at once. The bodies of the alignment and the realignment move into `alignScene` and `realignScene`, with thin benchmark functions on top, because registering them with arguments would alter the existing names. The variant that makes its aligner anew stays on the undisturbed scene.

These are measurements, so I set no threshold that fails the run. What a check should pin down is that the scene has 20 walks of 75 frames each, that the undisturbed scene is unchanged byte for byte, and that `stray_frames` there is worth watching, since any value above 0 is a false alarm. The second scene costs memory and some time to make, but it is built once, on first use and outside the timed loop. `std::find_if` calls for `<algorithm>`, which `std::clamp` wants anyway.

@@ -1,6 +1,9 @@
 // The proposals of measuring points: signatures of a 1080p H.264 video at
 // 25 frames per second (decoded, then from the cache), and the alignment of
 // 100 cycles of 20 elements with the realignment after one corrected point.
+// Both are timed on two made scenes: one in which nothing disturbs the work,
+// and the same work with someone walking through in every fifth cycle, where
+// the frames that belong to no element have to be found and left out.
 //
 // ZZ_BENCH_VIDEO names the video to decode; without it a one-minute 1080p
 // workplace video of a typical bitrate (4 Mbit/s) is made once by
@@ -15,8 +18,12 @@
 // directory. Counters: video_s (the video's length), cpu_s (processor time
 // of all threads, which a busy machine does not inflate as it does the wall
 // time), peak_rss_MB (the process's peak resident memory after decoding:
-// decoding runs first), frames, near_share (proposals within two frames of
-// the truth).
+// decoding runs first), frames, proposals. Of an alignment also: near_share
+// (proposed element ends within two frames of the truth), unsure_share
+// (proposed ends of a confidence below CycleAligner::kDefaultMinConfidence),
+// interruptions (how many are proposed), stray_frames (frames proposed as
+// interrupted while nobody walks through) and, where someone does,
+// found_share (walks of which the interruptions cover at least half).
 #include "analysis/cycle_alignment.h"
 #include "analysis/signature_cache.h"
 #include "analysis/signature_job.h"
@@ -27,6 +34,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -118,16 +126,31 @@
 // A workplace in cells: a textured bench, 20 stations, a bright block of a
 // tenth of the picture's height moving from station to station (one
 // movement per element, 25 frames +/- 30 %), noise on every cell. A reference cycle, then the
-// cycles to find, then part of one more.
+// cycles to find, then part of one more. When asked for, someone walks
+// through now and then: a dark figure as high as the picture crosses it from
+// left to right, halfway through an element, and the block stands still
+// meanwhile.
 struct Synthetic {
+    struct Walk {
+        int from = 0, to = 0; // frames [from, to)
+    };
     VideoSignatures sig;
     ReferenceCycle reference;
     std::vector<std::vector<int>> ends; // per cycle after the reference
+    std::vector<Walk> walks;            // in time order
 };
 
-Synthetic synthetic(int xCycles, int xElements) {
+constexpr int kWalkFrames = 75;                                // three seconds
+constexpr double kFigureWidth = VideoSignatures::kWidth / 4.0; // in cells
+constexpr double kFigureGrey = 30;
+
+// xWalkEvery: someone walks through in every xWalkEvery-th cycle after the
+// reference (0: never). The work itself is the same with and without walks,
+// as their frames take their noise from a generator of their own.
+Synthetic synthetic(int xCycles, int xElements, int xWalkEvery = 0) {
     Synthetic s;
     std::mt19937 rnd(7);
+    std::mt19937 walkRnd(11);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> bench(VideoSignatures::kCells);
     for (double &v : bench)
@@ -139,7 +162,10 @@
     for (int k = 0; k < xElements; ++k)
         stations.emplace_back(scale * (2 + (k % 5) * 6.5 + unit(rnd)),
                               scale * (1.5 + (k / 5 % 4) * 4 + unit(rnd)));
-    const auto draw = [&](double x, double y) {
+    // The block at (x, y) and the figure's left edge at xFigure (by default
+    // just outside the picture).
+    const auto draw = [&](double x, double y, double xFigure = -kFigureWidth) {
+        std::mt19937 &noise = xFigure > -kFigureWidth ? walkRnd : rnd;
         const int base = int(s.sig.frameMs.size());
         s.sig.frameMs.push_back(qint64(base) * 40);
         for (int cy = 0; cy < VideoSignatures::kHeight; ++cy)
@@ -149,8 +175,12 @@
                 const double oy =
                     std::max(0.0, std::min(cy + 1.0, y + block) - std::max(double(cy), y));
                 const double cover = ox * oy;
-                const double v = bench[size_t(cy * VideoSignatures::kWidth + cx)] * (1 - cover) +
-                                 240 * cover + 6 * (unit(rnd) - 0.5);
+                const double dark = std::max(0.0, std::min(cx + 1.0, xFigure + kFigureWidth) -
+                                                      std::max(double(cx), xFigure));
+                const double bare =
+                    bench[size_t(cy * VideoSignatures::kWidth + cx)] * (1 - cover) + 240 * cover;
+                const double v =
+                    bare * (1 - dark) + kFigureGrey * dark + 6 * (unit(noise) - 0.5);
                 s.sig.pictures.push_back(quint8(std::clamp(v, 0.0, 255.0)));
             }
     };
@@ -161,9 +191,22 @@
             const auto [ax, ay] = stations[size_t((e + xElements - 1) % xElements)];
             const auto [bx, by] = stations[size_t(e)];
             const int n = int(std::lround(25 * (1 + 0.6 * (unit(rnd) - 0.5))));
+            // Steps of 7 elements from walk to walk: with 20 elements each of
+            // them is disturbed once in 20 walks.
+            const bool walk = xWalkEvery > 0 && c > 0 && c <= xCycles && c % xWalkEvery == 0 &&
+                              e == c / xWalkEvery * 7 % xElements;
             for (int k = 0; k < n; ++k) {
                 const double u = double(k) / n;
-                draw(ax + (bx - ax) * u, ay + (by - ay) * u);
+                const double x = ax + (bx - ax) * u;
+                const double y = ay + (by - ay) * u;
+                if (walk && k == n / 2) {
+                    const int from = s.sig.frameCount();
+                    const double way = VideoSignatures::kWidth + kFigureWidth;
+                    for (int w = 1; w <= kWalkFrames; ++w)
+                        draw(x, y, way * w / (kWalkFrames + 1) - kFigureWidth);
+                    s.walks.push_back({from, s.sig.frameCount()});
+                }
+                draw(x, y);
             }
             ends.push_back(s.sig.frameCount());
             if (c == total - 1 && e == 2) break; // the video ends in this cycle
@@ -181,35 +224,84 @@
     return s;
 }
 
-void BM_Align100x20(benchmark::State &state) {
-    const Synthetic &s = hundredCycles();
+// The same work with 20 walks. That of cycle 51 falls in element 11, right
+// after the point the realignments correct.
+const Synthetic &disturbedCycles() {
+    static const Synthetic s = synthetic(100, 20, 5);
+    return s;
+}
+
+// How good the proposals of an alignment are: the element ends against the
+// true ends, the interruptions against the walks.
+void countProposals(benchmark::State &state, const Synthetic &xScene,
+                    const std::vector<ElementProposal> &xProposals) {
+    int ends = 0, near = 0, unsure = 0, interruptions = 0, stray = 0;
+    std::vector<int> covered(xScene.walks.size(), 0); // per walk, in frames
+    for (const ElementProposal &p : xProposals) {
+        if (p.interruption) {
+            ++interruptions;
+            stray += p.endFrame - p.frame;
+            for (size_t w = 0; w < covered.size(); ++w) {
+                const Synthetic::Walk &walk = xScene.walks[w];
+                const int common =
+                    std::max(0, std::min(p.endFrame, walk.to) - std::max(p.frame, walk.from));
+                covered[w] += common;
+                stray -= common;
+            }
+            continue;
+        }
+        ++ends;
+        if (std::abs(p.frame - xScene.ends[size_t(p.cycle - 2)][size_t(p.element - 1)]) <= 2)
+            ++near;
+        if (p.confidence < CycleAligner::kDefaultMinConfidence) ++unsure;
+    }
+    state.counters["proposals"] = double(xProposals.size());
+    state.counters["near_share"] = ends == 0 ? 0 : double(near) / ends;
+    state.counters["unsure_share"] = ends == 0 ? 0 : double(unsure) / ends;
+    state.counters["interruptions"] = interruptions;
+    state.counters["stray_frames"] = stray;
+    if (covered.empty()) return;
+    const auto found = std::count_if(covered.begin(), covered.end(),
+                                     [](int xFrames) { return 2 * xFrames >= kWalkFrames; });
+    state.counters["found_share"] = double(found) / double(covered.size());
+}
+
+void alignScene(benchmark::State &state, const Synthetic &s) {
     std::vector<ElementProposal> proposals;
     for (auto _ : state) {
         const CycleAligner aligner(s.sig, {s.reference});
         proposals = aligner.align(s.reference.ends.back(), 1, 20, 100);
         benchmark::DoNotOptimize(proposals.data());
     }
-    int near = 0;
-    for (const ElementProposal &p : proposals)
-        if (std::abs(p.frame - s.ends[size_t(p.cycle - 2)][size_t(p.element - 1)]) <= 2) ++near;
-    state.counters["proposals"] = double(proposals.size());
-    state.counters["near_share"] = proposals.empty() ? 0 : double(near) / proposals.size();
+    countProposals(state, s, proposals);
+}
+
+void BM_Align100x20(benchmark::State &state) {
+    alignScene(state, hundredCycles());
 }
 BENCHMARK(BM_Align100x20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Align100x20Disturbed(benchmark::State &state) {
+    alignScene(state, disturbedCycles());
+}
+BENCHMARK(BM_Align100x20Disturbed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The point the realignments correct: cycle 51, element 10 (-1 and the
 // benchmark skipped when the alignment fell short of it).
 int correctedPoint(const std::vector<ElementProposal> &xProposals, benchmark::State &state) {
-    const int index = 49 * 20 + 9;
-    if (int(xProposals.size()) > index) return index;
+    // Looked for, not counted out: interruptions stand between the ends.
+    const auto it =
+        std::find_if(xProposals.begin(), xProposals.end(), [](const ElementProposal &p) {
+            return !p.interruption && p.cycle == 51 && p.element == 10;
+        });
+    if (it != xProposals.end()) return int(it - xProposals.begin());
     state.SkipWithError("too few proposals");
     return -1;
 }
 
 // One point corrected in the middle (cycle 51, element 10), a frame off the
 // proposal.
-void BM_Realign(benchmark::State &state) {
-    const Synthetic &s = hundredCycles();
+void realignScene(benchmark::State &state, const Synthetic &s) {
     const CycleAligner aligner(s.sig, {s.reference});
     const auto proposals = aligner.align(s.reference.ends.back(), 1, 20, 100);
     const int index = correctedPoint(proposals, state);
@@ -221,7 +313,19 @@
     }
     state.counters["proposals"] = double(now.size());
 }
+
+void BM_Realign(benchmark::State &state) {
+    realignScene(state, hundredCycles());
+}
 BENCHMARK(BM_Realign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RealignDisturbed(benchmark::State &state) {
+    realignScene(state, disturbedCycles());
+}
+BENCHMARK(BM_RealignDisturbed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RealignCold stays on the undisturbed scene, to be held against
+// BM_Realign.
 
 // The same with nothing kept from the first alignment (an aligner made
 // anew, its making not timed): what a realignment costs on its own.
